The score write tests only ever refuse the update of "s2", and every trade starts without a score. So nothing shows what happens when the first or last signature of a request is refused. "Nothing stored" also looks the same as a score overwritten with NULL. Let each case choose which signature is refused and which score the trades already hold. Cover refusals at both ends, and check that earlier scores are replaced on success and survive a refusal, a lost transaction, a non-finite score and a pool that cannot take the request. Existing cases keep their expectations.

The case table drives one test that runs every `ScoreCase` either alone or beside feed trades. A case can say how a trigger raises, but not where: the trigger's condition is fixed to `OLD.signature = 's2'` and its message to `no score for s2`. The starting state is just as fixed, because `clear_scores` sets `comprehensive_score` to NULL for all rows before each case.

The first limit matters because the position of a failure is where a request written signature by signature can go wrong. If the transaction is lost on the first signature, nothing has been written yet, and the later signatures still have to be reported as failed. If it is lost on the last, the earlier ones have already succeeded as statements, and their outcomes have to be turned into failures. A refusal that is always in the middle exercises a bit of both but neither end cleanly.

The second limit hides more. `stored_scores` renders NULL as an empty text, so `s1=,s2=,s3=` is the expected result for `LostTransactionFailsEverySignature` and for `NonFiniteScoreRefused`. Because the rows start as NULL, that text means either that nothing was touched or that something wrote NULL.

The non-finite case shows why this is not academic. SQLite has no NaN value and stores a bound NaN as NULL. If the update ran with `kNaN` and the error were reported anyway, the rows would go from NULL to NULL and the stored check would still pass. Only the answers would speak for the refusal, while the column comparison would add nothing.

With an earlier score of 4.5 the two outcomes separate. For signatures s1 and s3 and a score of `kNaN`, a correct refusal leaves `s1=4.5,s2=4.5,s3=4.5`, whereas a stray write of NaN would give `s1=,s2=4.5,s3=`. Under the present starting state both situations read `s1=,s2=,s3=`.

I give `ScoreCase` two more members at its end: `refused`, which defaults to "s2", and `earlier`, an optional double that defaults to empty. Because they trail and have defaults, the rows already in the table mean exactly what they mean now and need no rewriting. Inserting the members beside `raise` would read slightly more naturally, but it would force every existing row to change for no gain in coverage.

The trigger helper becomes `refuse(signature, raise)`. It puts the signature into both the condition and the message, so the answer itself shows which update was refused. The trigger gets the neutral name `refuse_score`, and it is dropped by that same name whatever signature it last watched. That is important now that consecutive cases can refuse different signatures: a name derived from the signature would leave the previous case's trigger in place.

`clear_scores` becomes `start_from(earlier)`, which writes either the given number or NULL. The order in the loop has to stay as it is: drop the trigger, set the starting scores, then install the case's trigger. The starting update touches s1 to s3 as well, so a trigger left from an earlier case would refuse it and the side connection would throw.

For the position cases, take a request for s1, s2 and s3 with the score 9.5. With ABORT on s1 I expect the answers `no score for s1`, `ok`, `ok` and the stored text `s1=,s2=9.5,s3=9.5`. With ABORT on s3 the refusal moves to the end and s3 alone stays empty. With ROLLBACK on either one, all three answers carry that signature's message and nothing is stored. This follows from the store's contract, where a transaction ended by SQLite while a signature fails is an error for the whole list.

For the starting score I want the ordinary path covered too, so one case replaces 4.5 with 9.5 everywhere, and another names a signature that is not stored and leaves s2 at 4.5. The refused signature keeps 4.5 while its neighbours move to 9.5. A lost transaction leaves 4.5 in all three rows. I add that last check with the loss on s3 as well, since s1 and s2 have then already been given 9.5 inside the transaction and have to fall back to their old value.

Since all of this goes through the table, each new case runs both alone and beside feed trades without further code. In the second form the request shares its group with other writes, so a rollback at the first or last signature probably also exercises the way the worker recovers the neighbouring trades. The feed trades' signatures are built from the case name, so the new names have to be distinct, and they are.

The test for a pool that cannot take the request has a related gap: it compares the two `Database pool disconnected` answers but never looks at the table. I let it start from 4.5 and compare the stored scores at the end. That single comparison covers both the empty request, which should change nothing, and the refused one. Reading through the side connection is fine there, because it does not depend on the write worker.

I considered asserting the starting scores before each request as well, but the cases that expect 4.5 to survive already fail if it was never written. I also leave infinities out: the refusal text speaks of a finite number, so they are probably handled the same way, but they do not have the NULL ambiguity that makes NaN worth a second look. The only new include is the one for `std::optional`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
 
 struct ScoreCase {
     const char* name;
-    // How the trigger treats the update of "s2": none, ABORT (that statement
-    // only) or ROLLBACK (the whole transaction).
+    // How the trigger treats the update of `refused`: none, ABORT (that
+    // statement only) or ROLLBACK (the whole transaction).
     const char* raise;
     double score;
     std::vector<std::string> signatures;
     std::vector<std::string> answers;
     // signature=score of the stored trades s1..s3 afterwards.
     std::string stored;
+    // The signature whose update the trigger watches.
+    const char* refused = "s2";
+    // The score every stored trade holds before the request; none when empty.
+    // With one, a score left alone differs from a score overwritten by NULL
+    // (which is what SQLite makes of a NaN).
+    std::optional<double> earlier = std::nullopt;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +55,28 @@
      {"no score for s2", "no score for s2", "no score for s2"}, "s1=,s2=,s3="},
     {"NonFiniteScoreRefused", nullptr, kNaN, {"s1", "s3"},
      {"Transaction score must be a finite number", "Transaction score must be a finite number"}, "s1=,s2=,s3="},
+    // The refusal at either end of the request.
+    {"FirstSignatureRefusedFailsAlone", "ABORT", 9.5, {"s1", "s2", "s3"}, {"no score for s1", "ok", "ok"},
+     "s1=,s2=9.5,s3=9.5", "s1"},
+    {"LastSignatureRefusedFailsAlone", "ABORT", 9.5, {"s1", "s2", "s3"}, {"ok", "ok", "no score for s3"},
+     "s1=9.5,s2=9.5,s3=", "s3"},
+    {"FirstSignatureLosesTheTransaction", "ROLLBACK", 9.5, {"s1", "s2", "s3"},
+     {"no score for s1", "no score for s1", "no score for s1"}, "s1=,s2=,s3=", "s1"},
+    {"LastSignatureLosesTheTransaction", "ROLLBACK", 9.5, {"s1", "s2", "s3"},
+     {"no score for s3", "no score for s3", "no score for s3"}, "s1=,s2=,s3=", "s3"},
+    // Trades that were scored before.
+    {"EarlierScoresReplaced", nullptr, 9.5, {"s1", "s2", "s3"}, {"ok", "ok", "ok"}, "s1=9.5,s2=9.5,s3=9.5", "s2", 4.5},
+    {"MissingSignatureKeepsEarlierScores", nullptr, 9.5, {"s1", "gone", "s3"}, {"ok", "ok", "ok"},
+     "s1=9.5,s2=4.5,s3=9.5", "s2", 4.5},
+    {"RefusedSignatureKeepsItsEarlierScore", "ABORT", 9.5, {"s1", "s2", "s3"}, {"ok", "no score for s2", "ok"},
+     "s1=9.5,s2=4.5,s3=9.5", "s2", 4.5},
+    {"LostTransactionKeepsEarlierScores", "ROLLBACK", 9.5, {"s1", "s2", "s3"},
+     {"no score for s2", "no score for s2", "no score for s2"}, "s1=4.5,s2=4.5,s3=4.5", "s2", 4.5},
+    {"LateLossTakesReplacedScoresBack", "ROLLBACK", 9.5, {"s1", "s2", "s3"},
+     {"no score for s3", "no score for s3", "no score for s3"}, "s1=4.5,s2=4.5,s3=4.5", "s3", 4.5},
+    {"NonFiniteScoreKeepsEarlierScores", nullptr, kNaN, {"s1", "s3"},
+     {"Transaction score must be a finite number", "Transaction score must be a finite number"},
+     "s1=4.5,s2=4.5,s3=4.5", "s2", 4.5},
 };
 
 class ScoreWritesTest : public PoolTest, public ::testing::WithParamInterface<bool> {
@@ -60,12 +89,14 @@
         }
     }
 
-    void refuse_s2(const char* raise) {
-        side().exec("DROP TRIGGER IF EXISTS refuse_s2");
+    // Replaces the trigger of the case before, whichever signature it
+    // watched; without `raise` every update is let through.
+    void refuse(const char* signature, const char* raise) {
+        side().exec("DROP TRIGGER IF EXISTS refuse_score");
         if (raise == nullptr) return;
-        side().exec(fmt::format("CREATE TRIGGER refuse_s2 BEFORE UPDATE ON raw_transactions WHEN OLD.signature = 's2' "
-                                "BEGIN SELECT RAISE({}, 'no score for s2'); END",
-                                raise));
+        side().exec(fmt::format("CREATE TRIGGER refuse_score BEFORE UPDATE ON raw_transactions "
+                                "WHEN OLD.signature = '{0}' BEGIN SELECT RAISE({1}, 'no score for {0}'); END",
+                                signature, raise));
     }
 
     std::string stored_scores() {
@@ -73,7 +104,11 @@
                     "(SELECT * FROM raw_transactions WHERE signature LIKE 's_' ORDER BY signature)");
     }
 
-    void clear_scores() { side().exec("UPDATE raw_transactions SET comprehensive_score = NULL"); }
+    // Gives every stored trade the score `earlier`, or none.
+    void start_from(std::optional<double> earlier) {
+        const std::string value = earlier ? fmt::format("{}", *earlier) : std::string("NULL");
+        side().exec(fmt::format("UPDATE raw_transactions SET comprehensive_score = {}", value));
+    }
 
     std::int64_t now_ = core::now_millis();
 };
@@ -82,9 +117,9 @@
     const bool beside_feed_trades = GetParam();
     for (const ScoreCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        refuse_s2(nullptr);
-        clear_scores();
-        refuse_s2(c.raise);
+        refuse(c.refused, nullptr);
+        start_from(c.earlier);
+        refuse(c.refused, c.raise);
         if (!beside_feed_trades) {
             EXPECT_EQ(shown(run(update_transaction_scores(*pool_, c.signatures, c.score))), c.answers);
             EXPECT_EQ(stored_scores(), c.stored);
@@ -125,10 +160,13 @@
                          [](const auto& info) { return info.param ? "BesideFeedTrades" : "Alone"; });
 
 TEST_F(ScoreWritesTest, APoolThatCannotTakeTheRequestFailsEverySignature) {
+    start_from(4.5);
     EXPECT_TRUE(run(update_transaction_scores(*pool_, {}, 1.0)).empty());
     pool_->stop_write_worker_for_testing();
     EXPECT_EQ(shown(run(update_transaction_scores(*pool_, {"s1", "s2"}, 1.0))),
               (std::vector<std::string>{"Database pool disconnected", "Database pool disconnected"}));
+    // Neither the empty request nor the refused one touched a score.
+    EXPECT_EQ(stored_scores(), "s1=4.5,s2=4.5,s3=4.5");
 }
 
 }  // namespace
